The simulated bridge ignores surplus arguments. A call such as setType with two strings uses the first, drops the second and succeeds, although the simulated method takes one, so a caller's mistake passes on the desktop and in tests and would first show up on a device. When both arguments of putExtra are missing or of the wrong type, the error also names argument 2 instead of argument 1. A simulated method call with too many arguments should fail with a bridge_error and have no effect, and argument errors should name the first wrong argument. Correct calls must behave as before.

The simulated bridge stands in for Java calls, and bridge_error is documented as the sign of a class, member or argument that the bridge does not know, which is a bug in the caller. The argument handling only does half of that job. It notices an argument that is missing or has the wrong type, but it never notices one that should not be there.

The cause is how arguments are read. string_arg and object_arg each look at one index: they compare i with args.size(), check the type of args[i], and return the value. Neither knows how many arguments the method takes, and no branch that uses them compares the total either. Anything after the last index that a branch reads is therefore dropped without a word.

Take a call of setType with "image/png" and "text/plain". At present string_arg reads index 0, the intent's type becomes "image/png", and the call returns the intent as if all were well. On Android the method is looked up by its parameter list, so a call with two strings would find no such setType. The simulation should refuse the call as well, because catching a mistake like this before it reaches a device is much of its value.

putExtra has a related flaw in what it reports. It is a single assignment whose right side is evaluated first, so the value at index 1 is checked before the key at index 0. A call with no arguments fails with "putExtra needs argument 2", and a call with two objects complains about argument 2 as well. The order was chosen so that a bad value does not leave an empty entry under the key, which is worth keeping, but the price is a message that points past the first mistake.

Both flaws go away if each method states its whole parameter list and the call is held to that list before anything else happens. I want one function, check_args, which takes the arguments, the method name and the expected kinds in order. It walks the list from the left, throws for the first argument that is missing or of the wrong kind, and then throws if there are more arguments than parameters. The kinds are just string and object, since those are the two alternatives of bridge_value.

The smaller fix would be a size comparison next to the existing readers in each branch. That would catch the surplus, but it would state the count in one place and the types in another, and the order problem in putExtra would need its own repair. It would also be easy to forget in the next method that someone adds. With the parameter list written out at the top of a branch, a reader sees the signature that the simulation accepts, and string_arg and object_arg have nothing left to check. The branches can then read their values with std::get.

The existing messages stay word for word: "needs argument", "takes a string as argument" and "takes an object as argument", each followed by a position counted from 1. For a surplus argument I follow the same pattern and name the first position that the method does not have. The setType call above then fails with "setType takes no argument 2", and the intent's type keeps whatever value it had. putExtra without arguments fails with "putExtra needs argument 1".

The surplus check belongs after the loop, not before it. A call that has both a wrong type and an extra argument then still reports the wrong type, as the single-argument methods do today, and the rule that the first mistake from the left is reported holds for surplus arguments too. Once the loop has finished, every expected argument is known to be right, so the first mistake can only be the one at params.size() + 1.

Checking up front also settles the question of side effects. In putExtra, both strings are known to be good before operator[] can create an entry, so the comment about evaluation order is no longer needed. In createChooser, a third argument is refused before the chooser is built. For startActivity the check comes before resolve and started, so a call with two intents no longer hands over the first one before anybody notices the second.

Some failures are not about the argument list and stay where they are. An ArrayList item that is not a Uri still throws while the addresses are gathered, before the list is stored under its key. A chooser target that is not an Intent still passes check_args, because it is an object, and is then refused by the call to at. A method name that the bridge does not know must still give the "no method" error, so the check goes inside each branch and not in front of the chain.

Android does have a startActivity that also takes an options bundle. The simulation does not act that out: today it would simply lose the options, and from now on it says that it takes no argument 2. I think that is the better answer, because a feature the simulation lacks should be visible. Callers that pass a surplus argument will now fail, which is the intent, but the game's own share code still has to be checked for such a call; it probably passes just the intent to startActivity, and the intent and a title to createChooser.

Tests should pin down a surplus argument for setAction, setType, putExtra, putParcelableArrayListExtra, add, startActivity, parse and createChooser, each expecting a bridge_error. With RecordingBridge, the startActivity case should also find started_intents still empty. For a setter, starting the intent after the refused call should show its earlier value. Two more cases should check that putExtra names argument 1 when it gets no arguments and when it gets two objects, and one should check that a good key with an object as its value still names argument 2.

@@ -5,20 +5,25 @@
 
 constexpr const char* activity_class = "android.app.Activity";
 
-// Returns a reference into args, so it lives only as long as the caller's vector. Errors count
-// arguments from 1: index 0 is reported as argument 1.
-const std::string& string_arg(const std::vector<bridge_value>& args, size_t i,
-                              const std::string& method) {
-    if (i >= args.size()) throw bridge_error(method + " needs argument " + std::to_string(i + 1));
-    if (auto* s = std::get_if<std::string>(&args[i])) return *s;
-    throw bridge_error(method + " takes a string as argument " + std::to_string(i + 1));
-}
+// What a method takes at one place of its parameter list.
+enum class arg_kind { string, object };
 
-bridge_object object_arg(const std::vector<bridge_value>& args, size_t i,
-                         const std::string& method) {
-    if (i >= args.size()) throw bridge_error(method + " needs argument " + std::to_string(i + 1));
-    if (auto* o = std::get_if<bridge_object>(&args[i])) return *o;
-    throw bridge_error(method + " takes an object as argument " + std::to_string(i + 1));
+// Holds a call to the method's whole parameter list before the call has any effect. Java finds a
+// method by the number and types of its arguments, so one too many is as wrong as one too few.
+// The first mistake from the left is reported. Errors count arguments from 1: index 0 is reported
+// as argument 1. Once this returns, std::get with the listed kind is safe on every argument.
+void check_args(const std::vector<bridge_value>& args, const std::string& method,
+                const std::vector<arg_kind>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        if (i >= args.size()) throw bridge_error(method + " needs argument " + place);
+        if (params[i] == arg_kind::string && !std::holds_alternative<std::string>(args[i]))
+            throw bridge_error(method + " takes a string as argument " + place);
+        if (params[i] == arg_kind::object && !std::holds_alternative<bridge_object>(args[i]))
+            throw bridge_error(method + " takes an object as argument " + place);
+    }
+    if (args.size() > params.size())
+        throw bridge_error(method + " takes no argument " + std::to_string(params.size() + 1));
 }
 
 // An absent key and one stored with empty text give the same answer.
@@ -91,11 +96,13 @@
     java_object& o = at(target, nullptr);
     if (o.class_name == java::intent_class) return call_intent(o, target, method, args);
     if (o.class_name == java::array_list_class && method == "add") {
-        o.items.push_back(object_arg(args, 0, method));
+        check_args(args, method, {arg_kind::object});
+        o.items.push_back(std::get<bridge_object>(args[0]));
         return std::string("true");
     }
     if (o.class_name == activity_class && method == "startActivity") {
-        started(resolve(object_arg(args, 0, method)));
+        check_args(args, method, {arg_kind::object});
+        started(resolve(std::get<bridge_object>(args[0])));
         // The empty string stands for no result.
         return std::string();
     }
@@ -107,19 +114,23 @@
                                           const std::vector<bridge_value>& args) {
     // Intent's setters return the intent itself, as on Android.
     if (method == "setAction") {
-        intent.intent.action = string_arg(args, 0, method);
+        check_args(args, method, {arg_kind::string});
+        intent.intent.action = std::get<std::string>(args[0]);
     } else if (method == "setType") {
-        intent.intent.type = string_arg(args, 0, method);
+        check_args(args, method, {arg_kind::string});
+        intent.intent.type = std::get<std::string>(args[0]);
     } else if (method == "putExtra") {
-        // The right side is evaluated first, so a missing or mistyped value throws before the key
-        // gets an entry.
-        intent.intent.extras[string_arg(args, 0, method)] = string_arg(args, 1, method);
+        // Both strings are checked first, so a bad value never leaves an empty entry for the key.
+        check_args(args, method, {arg_kind::string, arg_kind::string});
+        intent.intent.extras[std::get<std::string>(args[0])] = std::get<std::string>(args[1]);
     } else if (method == "putParcelableArrayListExtra") {
-        const std::string key = string_arg(args, 0, method);
+        check_args(args, method, {arg_kind::string, arg_kind::object});
+        const std::string key = std::get<std::string>(args[0]);
+        const bridge_object list = std::get<bridge_object>(args[1]);
         // The list is gathered completely before it is stored: an item that is not a Uri throws
         // and leaves an earlier list under the key as it was.
         std::vector<std::string> addresses;
-        for (bridge_object item : at(object_arg(args, 1, method), java::array_list_class).items)
+        for (bridge_object item : at(list, java::array_list_class).items)
             addresses.push_back(at(item, java::uri_class).text);
         intent.intent.list_extras[key] = std::move(addresses);
     } else {
@@ -131,12 +142,15 @@
 
 bridge_value SimulatedBridge::call_static(const std::string& class_name, const std::string& method,
                                           const std::vector<bridge_value>& args) {
-    if (class_name == java::uri_class && method == "parse")
-        return add({.class_name = java::uri_class, .text = string_arg(args, 0, method)});
+    if (class_name == java::uri_class && method == "parse") {
+        check_args(args, method, {arg_kind::string});
+        return add({.class_name = java::uri_class, .text = std::get<std::string>(args[0])});
+    }
     if (class_name == java::intent_class && method == "createChooser") {
+        check_args(args, method, {arg_kind::object, arg_kind::string});
         java_object chooser{.class_name = java::intent_class};
-        chooser.chooser_target = object_arg(args, 0, method);
-        chooser.intent.chooser_title = string_arg(args, 1, method);
+        chooser.chooser_target = std::get<bridge_object>(args[0]);
+        chooser.intent.chooser_title = std::get<std::string>(args[1]);
         // Called only for its check: a target that is not an Intent throws here, before the
         // chooser is stored, rather than later in startActivity.
         at(chooser.chooser_target, java::intent_class);
